The record fuzz test mutates only a version 1 record, so the version 2 format, with its several seed words and start time, never gets damaged input there. A mutated record that the parser accepts is merely counted, not replayed, and the seed and number of rounds are fixed. I want version 2 records fuzzed too, with accepted input replayed and failures showing the input. KESTRAVA_FUZZ_SEED and KESTRAVA_FUZZ_ROUNDS should set the seed and length of a run. Whole version 2 matches should also be checked to replay to the same log, with few and many seed words.

The fuzz test builds one good record with `play_and_record(7, log)`. That helper opens its text with `MatchRecord::header(seed)` for a single `std::uint32_t`, which is the version 1 header. Every mutation therefore starts from a version 1 text. The parser code for several seed words and for the `start` line can only be reached if a few random byte edits happen to turn one version into the other, and even then the text has no start time.

The second weakness is what happens to an accepted input. The present loop does `++accepted` and moves on. Yet the header of `MatchRecord` promises that `parse` checks each move for legality from the seed with every draw landed. An accepted mutation is therefore a claim that can be tested: its moves must go through a fresh match. The file already has `replays` for exactly this, so the missing check costs little.

The third weakness is that the generator is always seeded with 20261216 and the loop always runs 3000 rounds. The same inputs are tried in every run. Someone who changes the parser and wants a longer or different run has to alter the source and rebuild. Environment variables suit this better than a command-line flag, because the test program's `main` probably comes from the test library and would need replacing before it could take options.

I start with the recorder, because the fuzz test needs a good version 2 record. The loop that picks legal moves does not depend on the version. Only the match, the opening text and the seed of `chooser` differ. I give the loop a function that takes these three things, and put two thin overloads on top: one for a plain seed, one for a `MatchSeed` with a start time. The overload taking a seed and a log keeps its signature and still passes `"t"`, so calls such as `play_and_record(seed, original)` get the same match and text as before.

The alternative is a second full copy of the playing loop for version 2. I reject it because the two copies could drift apart, for example in where the draws are landed. A boolean for the version on the existing function is also awkward, since version 1 has no use for a start time and takes one word, while version 2 takes up to sixteen.

With that recorder, I can also check whole version 2 matches directly. The new test uses seeds of one word, two words and `MatchSeed::MAX_WORDS` words, each with an empty start time and with a real one. It compares the version, the seed words, the start time and finally the log of the replayed match. One word is worth including because a version 2 header may carry it, and then the version number is the only thing separating the two formats. The empty start time matters because the header leaves the `start` line out in that case.

The words in that test should differ from each other, so that a lost or swapped word would show up in the comparison. `MatchSeed` starts with the single word 1, and I extend it by computing each word from the last one as `back() * 31 + 7`. The first three words are then 1, 38 and 1185. The arithmetic is on `std::uint32_t`, so it wraps at 32 bits without undefined behaviour when there are sixteen words.

For the fuzz rounds I do not want version 2 to take away existing coverage. At present `round % 3 == 0` gives random bytes, so 3000 rounds consist of 1000 random texts and 2000 version 1 mutations. Taking the remainder by 4 and raising the default to 4000 gives 1000 random texts, 2000 version 1 mutations and 1000 version 2 mutations. Round 3, for example, is random bytes under the present condition and becomes a mutated version 2 record. The exact inputs for the default seed do change, but the amount of each older kind does not shrink.

The checks on one input move into a helper, `answered`, which returns an `AssertionResult` and reports through a reference whether the record was accepted. A refusal must still have a reason, and that reason must still be one line. An accepted record is replayed through a match built from `record->seed_words` and `record->start_time`, which the declaration of `seed_words` names as the right start for either version. This means the helper needs no branch on the version.

I also run the two unmutated records through `answered` before the loop and require that both are accepted. Without this, a broken version 2 record would make nearly every version 2 round end in a refusal, perhaps at the very first line. The loop would stay green while testing almost nothing. Asserting the starting point is better than demanding a minimum number of accepted mutations, because that number depends on the seed and could fail for a seed that a user chooses.

Reading the variables needs some care, because a typing error that silently falls back to the default would make someone believe that a long run took place. I use `std::from_chars` and require that it consumes the whole text. With `KESTRAVA_FUZZ_ROUNDS` set to `10`, rounds 0, 4 and 8 are random bytes, rounds 3 and 7 are version 2 mutations, and the other five are version 1 mutations. With `12x`, parsing stops at the `x`, so the test fails with the variable's name and value, and the loop runs with the default. A negative number, an empty value and 4294967296 are rejected in the same way.

Zero is a valid number but makes no sense as a round count. The final check, `accepted` below the number of rounds, would then compare 0 with 0 and fail with a confusing message. I assert at least one round first and name the variable there. With one round the final check still holds in practice, since round 0 is random bytes, and these would have to spell a valid header by chance. The comparison now uses the chosen number of rounds instead of the literal 3000.

Once the seed is variable, a failure has to say how to get back to it. The present messages give neither the round nor the text. I add the round, the seed and the input to the failure message, and print the input through `::testing::PrintToString`, which escapes control bytes so that the output stays readable. The streamed text is built only when the expectation fails, so passing rounds do not pay for it.

Replaying accepted mutations and the extra 1000 rounds add some running time. It should be modest, because `parse` already plays the moves to validate them, and a replay repeats that work only for accepted input. The new expectations rest on what the record and match headers state: version 2 takes one to sixteen words, the start time is optional, and accepted moves are legal where they stand. If one of the replays fails, that points to a real disagreement between the parser and the match, not to an assumption of the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// A whole match from legal moves, its record text and the log it made.
-std::string play_and_record(std::uint32_t seed, std::deque<std::string>& log) {
-    Match match(seed, "t");
-    std::mt19937 chooser(seed);
-    std::string text = MatchRecord::header(seed);
+// Plays the whole of `match` with legal moves picked by a generator seeded with `choices`; gives
+// the record, which is the header in `text` and a line for each move, and the log it made.
+std::string play_and_record(Match match, std::string text, std::uint32_t choices,
+                            std::deque<std::string>& log) {
+    std::mt19937 chooser(choices);
     for (int step = 0; step < 400 && !match.decided(); ++step) {
         const auto moves = match.legal_moves(match.current_seat());
         const Move move = moves[chooser() % moves.size()];
@@ -28,6 +30,18 @@
     }
     log = match.log();
     return text;
+}
+
+// A whole match as a version 1 record.
+std::string play_and_record(std::uint32_t seed, std::deque<std::string>& log) {
+    return play_and_record(Match(seed, "t"), MatchRecord::header(seed), seed, log);
+}
+
+// A whole match as a version 2 record.
+std::string play_and_record(const MatchSeed& seed, const std::string& start_time,
+                            std::deque<std::string>& log) {
+    return play_and_record(Match(seed, start_time), MatchRecord::header(seed, start_time),
+                           seed.words.front(), log);
 }
 
 TEST(MatchRecord, ARecordReplaysToTheSameMatch) {
@@ -67,6 +81,28 @@
         match.land_all_draws();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whole matches in version 2: one seed word, two, and as many as a seed can have, each without
+// and with a start time.
+TEST(MatchRecord, AVersionTwoRecordReplaysToTheSameMatch) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, MatchSeed::MAX_WORDS}) {
+        for (const char* start_time : {"", "2026-12-16 15:00:00"}) {
+            MatchSeed seed;
+            while (seed.words.size() < count) seed.words.push_back(seed.words.back() * 31 + 7);
+            std::deque<std::string> original;
+            std::istringstream in(play_and_record(seed, start_time, original));
+            std::string error;
+            const auto record = MatchRecord::parse(in, error);
+            ASSERT_TRUE(record) << count << " words: " << error;
+            EXPECT_EQ(record->version, 2);
+            EXPECT_EQ(record->seed_words, seed);
+            EXPECT_EQ(record->start_time, start_time);
+            Match again(record->seed_words, record->start_time);
+            EXPECT_TRUE(replays(*record, again)) << count << " words";
+            EXPECT_EQ(again.log(), original);
+        }
+    }
 }
 
 // Whole matches recorded by the game's own writer are read back and played to their end; the
@@ -193,20 +229,62 @@
     EXPECT_EQ(error, "/tmp: 不是普通文件");
 }
 
-// Seeded random bytes and random mutations of a good record: always an answer, never a crash or
-// a hang, and a refusal is always one line.
+// The number in an environment variable, `fallback` when it is not set; any other value fails
+// the test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+    return fallback;
+}
+
+// Whether the parser answers `text` as it should: a refusal has a reason of one line, and an
+// accepted record replays.
+::testing::AssertionResult answered(const std::string& text, bool& accepted) {
+    std::istringstream in(text);
+    std::string error;
+    const std::optional<MatchRecord> record = MatchRecord::parse(in, error);
+    accepted = record.has_value();
+    if (record) {
+        Match match(record->seed_words, record->start_time);
+        return replays(*record, match);
+    }
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "a reason of several lines: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Seeded random bytes and random mutations of a good record of each version: always an answer,
+// never a crash or a hang. KESTRAVA_FUZZ_SEED and KESTRAVA_FUZZ_ROUNDS in the environment choose
+// another seed and another number of rounds.
 TEST(MatchRecordFuzz, RandomBytesAndMutationsGetAnAnswer) {
     std::deque<std::string> log;
-    const std::string good = play_and_record(7, log);
-    std::mt19937 random(20261216);
-    int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const std::string good_1 = play_and_record(7, log);
+    const std::string good_2 = play_and_record(
+        MatchSeed(std::vector<std::uint32_t>{0xDEADBEEF, 7, 0, 4294967295u}), "2026-12-16 15:00:00", log);
+    for (const std::string& good : {good_1, good_2}) {
+        bool taken = false;
+        ASSERT_TRUE(answered(good, taken)) << good;
+        ASSERT_TRUE(taken) << good;
+    }
+    const std::uint32_t seed = number_from_environment("KESTRAVA_FUZZ_SEED", 20261216);
+    const std::uint32_t rounds = number_from_environment("KESTRAVA_FUZZ_ROUNDS", 4000);
+    ASSERT_GE(rounds, 1u) << "KESTRAVA_FUZZ_ROUNDS";
+    std::mt19937 random(seed);
+    std::uint32_t accepted = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text;
-        if (round % 3 == 0) {
+        if (round % 4 == 0) {
             text.resize(random() % 300);
             for (char& ch : text) ch = static_cast<char>(random() % 256);
         } else {
-            text = good;
+            text = round % 4 == 3 ? good_2 : good_1;
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int e = 0; e < edits && !text.empty(); ++e) {
                 const std::size_t at = random() % text.size();
@@ -223,16 +301,12 @@
                 }
             }
         }
-        std::istringstream in(text);
-        std::string error;
-        if (MatchRecord::parse(in, error)) {
-            ++accepted;
-        } else {
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(error.find('\n'), std::string::npos);
-        }
-    }
-    EXPECT_LT(accepted, 3000);
+        bool taken = false;
+        EXPECT_TRUE(answered(text, taken))
+            << "round " << round << " of seed " << seed << ": " << ::testing::PrintToString(text);
+        if (taken) ++accepted;
+    }
+    EXPECT_LT(accepted, rounds);
 }
 
 }  // namespace
